The detail point tests cover ordinary input well but say little about input at the edge. Please cover empty sections, points without switches, positions off the member, unmarked nodes, equally near stations, provenance without an export station, and detail masks where switch 11 is off while others are on. The read-error cases count only the member records that survive, so a loss of node records would go unnoticed, and a status file left by an earlier case can satisfy a later one. These inputs decide which output a point gets, so their present behaviour should be pinned down.

The need here lies in the tests, not in the reader. The present cases mostly hand over well-formed input whose positions lie on the member. What the reader and the lookups do with odd but legal input rests on the documented interface alone, and a later change could break it without any test failing. I want to pin those results down in this file and leave the program as it is.

The clearest weakness is in the table of read errors. Its `Case` holds a text, a message and the number of member records expected, and the loop compares `Detailpoint_Lists().members.size()` with `c.members`. Nothing compares the node list. The case with `nan` in a `4DETAILPOINTS` line expects 0 members, which holds for any input that has no member section. It says nothing about whether a node record survived.

Take the input `4DETAILPOINTS`, then 0, then 2, then one complete line for node 20, after which the file ends. Under the present structure such a case could only state 0 members, and that would pass even if the complete node record were thrown away. With a `nodes` field the case states 0 members and 1 node, so the loss of the record becomes a failure. The comment over the test already promises that complete records stay, without limiting this to members.

I give `nodes` a default of 0 in the struct instead of writing a fourth value into every present case. Those cases either have no node section or break off in their only node line, so 0 is the right expectation for them. The loop therefore checks the node count for the old cases as well, which sharpens them without touching their texts.

The same loop has a second gap. Before each case it resets the error state and removes `DPnw.erf`, so that a message from the case before cannot satisfy the search. The status file `DPnw.rti`, which receives the word `STAT 2` for a warning, stays in the folder. If a later case wrote no status at all, a look at that file would still find the `STAT 2` of the earlier case. Removing both files closes this, and the comment has to speak of both.

Four more error cases fit the table. Two leave one complete node record behind: the file that ends too early, and a second node line that gives one switch of two. The other two are a node count of -1 and a member position of `inf`. The present messages already ask for a finite number and for a count of 0 or more, so both follow from them. For the file that ends early I compare the message only up to `die Datei endet`, because the section and the line number are what matters there.

Next come inputs that look odd but are no error. The error message for a bad count says that 0 or more is allowed, so a section with the count 0 must be read as empty and must not disturb the section behind it. I test this in both directions: an empty node section before a filled member section, and the reverse. A reader that took the count 0 as a failure, or lost its place after it, would fail one of the two reads.

A point without switches deserves its own check, because all of its switches must come from the default. For the member line `7 0.5 0` the record must name station 1 and repeat the member default in switches 1 to 18. The following line, `7 99.0 1 0`, lies far behind the end of the member and must go to station 3, with switch 1 at 0 and switch 2 at its default. I keep the two lines in station order, so the test does not depend on whether the list follows the file or the table.

For nodes there is a difference between a number that is unknown and a number that stands in the table without a detail mark. Node 10 is of the second kind, as `Find_Knoten_Detailpunkt(10)` giving -1 already shows. Its line has to be dropped while the line of node 20 after it is kept. The remaining record must have index 1 in `w[0]` and the node default in its switches.

The member provenance flag is documented as switched on by export stations or by switch 9. As long as the test system has an export station, the flag is on in any case and a broken switch 9 would go unseen. So one test clears `sexport`, rebuilds the tables and expects 0 for a line without switches, then 1 for a line whose ninth switch is 1. I read in that order so that a flag left over from the first read cannot make the second check pass.

That test also puts an export mark on node 10. The node flag must then be 1 although the input has no node section, and `Find_Knoten_Exportpunkt` must find entry 0 for node 10 and nothing for node 20. I release the tables with `Free_Syst_Xtr` before calling `build()` again, and wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside the helper would only leave the helper.

For the nearest-station search I add positions before and behind the member, and two ties. At 1.0 the detail stations at 0.5 and 1.5 are equally far, and the documented rule takes the first in table order, which is station 1. At 0.25, with both columns given, stations 0 and 1 are equally far and station 0 wins. All these values are exact in `float`, so rounding cannot decide the ties. Two null columns mean that no station is marked and give -1, while the export column alone in second place must still count.

The detail mask needs one more test, because a record with switch 11 off is only telling when the other switches are on. With switches 11 and 13 on and 12 off, the mask is 1 + 4, that is 5. With switch 11 off, 12, 13 and 18 on and switch 14 at 9, the mask, the `switch18` word and the answer of `Get_Detail_Mask_Switch14` must all be 0. I do not check the `switch14` field of the record in that state, since the interface describes it only as the value of the switch.

I leave out some neighbouring inputs on purpose. What a negative switch count gives, or a batch index outside the window whose station does have a record, is not settled clearly enough by the interface, and a guess would fix a behaviour that nobody decided. Every expectation I add follows from the documented rules or from a check that already stands beside it, so the tests should pass with the program unchanged; that still has to be confirmed by running them.

@@ -151,6 +151,31 @@
     EXPECT_EQ(Find_Detailpoint(0), &l.node_default);
 }
 
+// Input at the edge that is no error: a section with the count 0, a point without switches, a
+// position behind the end of the member and a node that stands in the table without a mark.
+TEST_F(Detailpoints, EmptySectionsAndPointsAtTheEdge)
+{
+    // The empty node section does not keep the member section behind it from being read.
+    ASSERT_EQ(read("4DETAILPOINTS\n 0\n 0\n2DETAILPOINTS\n 0\n 2\n 7 0.5 0\n 7 99.0 1 0\n"), 1);
+    const DetailpointLists &l = Detailpoint_Lists();
+    EXPECT_TRUE(l.nodes.empty());
+    ASSERT_EQ(l.members.size(), 2u);
+    EXPECT_EQ(l.members[0].w[0], 1);
+    for (int sw = 1; sw <= 18; ++sw)
+        EXPECT_EQ(l.members[0].w[sw], Member_Detail_Default().w[sw]) << sw;
+    // Member 7 ends at 1.5, so its last marked station is the nearest to 99.
+    EXPECT_EQ(l.members[1].w[0], 3);
+    EXPECT_EQ(l.members[1].w[1], 0);
+    EXPECT_EQ(l.members[1].w[2], 1);
+    // The line of node 10 is dropped, the one of node 20 behind it is kept.
+    ASSERT_EQ(read("2DETAILPOINTS\n 0\n 0\n4DETAILPOINTS\n 0\n 2\n 10 0 0 0 1 0\n 20 1 1 1 0\n"), 1);
+    EXPECT_TRUE(Detailpoint_Lists().members.empty());
+    ASSERT_EQ(Detailpoint_Lists().nodes.size(), 1u);
+    EXPECT_EQ(Detailpoint_Lists().nodes[0].w[0], 1);
+    for (int sw = 1; sw <= 18; ++sw)
+        EXPECT_EQ(Detailpoint_Lists().nodes[0].w[sw], Node_Detail_Default().w[sw]) << sw;
+}
+
 // Without "4DETAILPOINTS" the member section is read all the same.
 TEST_F(Detailpoints, MemberOnlySectionIsRead)
 {
@@ -184,6 +209,23 @@
     EXPECT_EQ(Detailpoint_Lists().node_default.w[18], 1);
 }
 
+// An export station turns the member flag on whatever the switches say. Without one, switch 9
+// decides; an export node in turn sets the node flag without any node section.
+TEST_F(Detailpoints, ProvenanceWithoutExportStation)
+{
+    y.sexport.clear();
+    y.nexport = {{4, 0}};
+    Free_Syst_Xtr();
+    ASSERT_NO_FATAL_FAILURE(build());
+    ASSERT_EQ(read("2DETAILPOINTS\n 0\n 1\n 7 0.5 0\n"), 1);
+    EXPECT_EQ(Detailpoint_Lists().member_provenance, 0);
+    EXPECT_EQ(Detailpoint_Lists().node_provenance, 1);
+    EXPECT_EQ(Find_Knoten_Exportpunkt(10), 0);
+    EXPECT_EQ(Find_Knoten_Exportpunkt(20), -1);
+    ASSERT_EQ(read("2DETAILPOINTS\n 0\n 1\n 7 0.5 9 1 1 1 1 1 1 1 1 1\n"), 1);
+    EXPECT_EQ(Detailpoint_Lists().member_provenance, 1);
+}
+
 // An error ends the reading with answer 0, but complete records read before it stay in the list. A
 // record that breaks off, as with one switch given of two, is not kept.
 TEST_F(Detailpoints, ReadErrorsKeepWhatWasReadAndWarn)
@@ -192,6 +234,7 @@
         const char *text;
         const char *message;
         size_t members;
+        size_t nodes = 0;
     } cases[] = {
         {"2DETAILPOINTS\n 1\n 1\n 7 1.5 0\n",
          "Abschnitt 2DETAILPOINTS, Zeile 2 \" 1\": erwartet: die 0 am Anfang des Abschnitts, gefunden: 1.", 0},
@@ -209,14 +252,27 @@
          "Abschnitt 4DETAILPOINTS, Zeile 4 \" 20 1 2 nan 0\": erwartet: ein Wert des Detailpunktes (eine endliche "
          "Zahl), gefunden: \"nan\".",
          0},
+        {"2DETAILPOINTS\n 0\n 1\n 7 inf 0\n",
+         "Zeile 4 \" 7 inf 0\": erwartet: die Stelle s des Detailpunktes in m (eine endliche Zahl), gefunden: "
+         "\"inf\".",
+         0},
+        {"4DETAILPOINTS\n 0\n -1\n",
+         "Zeile 3 \" -1\": erwartet: die Anzahl der Detailpunkte (0 oder mehr), gefunden: -1.", 0},
+        // The complete line of node 20 stays in both cases.
+        {"4DETAILPOINTS\n 0\n 2\n 20 1 2 3 0\n", "Abschnitt 4DETAILPOINTS, Zeile 5 \"\": die Datei endet", 0, 1},
+        {"4DETAILPOINTS\n 0\n 2\n 20 1 2 3 0\n 20 4 5 6 2 1\n",
+         "Zeile 5 \" 20 4 5 6 2 1\": erwartet: der Schalter 2 von 2 (eine ganze Zahl), gefunden: das Zeilenende.", 0,
+         1},
     };
     for (const Case &c : cases) {
-        // The error state and the old error file must go before each case, or a message of the
-        // case before could satisfy the search.
+        // The error state and both old protocol files must go before each case, or a message or
+        // status word of the case before could satisfy the checks.
         Reset_Nachweis_Error();
         std::filesystem::remove("DPnw.erf");
+        std::filesystem::remove("DPnw.rti");
         EXPECT_EQ(read(c.text), 0) << c.text;
         EXPECT_EQ(Detailpoint_Lists().members.size(), c.members) << c.text;
+        EXPECT_EQ(Detailpoint_Lists().nodes.size(), c.nodes) << c.text;
         const std::string erf = read_file("DPnw.erf");
         EXPECT_NE(erf.find("Fehler beim Lesen der Detailpunkte: "), std::string::npos) << erf;
         EXPECT_NE(erf.find(c.message), std::string::npos) << erf;
@@ -236,6 +292,25 @@
     EXPECT_EQ(Find_Nearest_Designpoint(6, at, s.detail_number.data(), nullptr), -1);
     EXPECT_EQ(Find_Knoten_Detailpunkt(20), 1);
     EXPECT_EQ(Find_Knoten_Detailpunkt(10), -1);
+    // Positions off the member go to its first or last marked station.
+    const float before[1] = {-2.0f}, behind[1] = {99.0f};
+    EXPECT_EQ(Find_Nearest_Designpoint(7, before, s.detail_number.data(), nullptr), 1);
+    EXPECT_EQ(Find_Nearest_Designpoint(7, before, s.detail_number.data(), s.export_number.data()), 0);
+    EXPECT_EQ(Find_Nearest_Designpoint(7, behind, s.detail_number.data(), s.export_number.data()), 3);
+    // Of two equally near stations the first in table order wins: 1.0 lies between 0.5 and 1.5,
+    // 0.25 between 0 and 0.5.
+    const float middle[1] = {1.0f}, quarter[1] = {0.25f};
+    EXPECT_EQ(Find_Nearest_Designpoint(7, middle, s.detail_number.data(), nullptr), 1);
+    EXPECT_EQ(Find_Nearest_Designpoint(7, quarter, s.detail_number.data(), s.export_number.data()), 0);
+    // Without a column no station is marked; the second column counts without the first.
+    EXPECT_EQ(Find_Nearest_Designpoint(7, at, nullptr, nullptr), -1);
+    EXPECT_EQ(Find_Nearest_Designpoint(7, behind, nullptr, s.export_number.data()), 0);
+    EXPECT_EQ(Find_Stab_Detailpunkt(7, behind), 3);
+    EXPECT_EQ(Find_Stab_Exportpunkt(7, behind), 0);
+    EXPECT_EQ(Find_Stab_Detail_Oder_Exportpunkt(8, behind), -1);
+    // Number 99 is no node at all.
+    EXPECT_EQ(Find_Knoten_Detailpunkt(99), -1);
+    EXPECT_EQ(Find_Knoten_Detail_Oder_Exportpunkt(20), 1);
 }
 
 // The mask cache belongs to the station, not to the batch index: the same
@@ -265,6 +340,26 @@
     m = Get_Detail_Mask_Record(0);   // station 2: the default (11, 12, 13 on)
     EXPECT_EQ(m->mask, 7);
     EXPECT_EQ(m->switch14, 2);
+}
+
+// Switches 12, 13, 14 and 18 have no effect while switch 11 is off, even when the line gives them.
+TEST_F(Detailpoints, DetailMaskNeedsSwitch11)
+{
+    // Station 1 has 11 and 13 on, 12 off and 14 at 9; station 3 has 11 off, 12, 13 and 18 on and
+    // 14 at 9.
+    ASSERT_EQ(read("2DETAILPOINTS\n 0\n 2\n 7 0.5 14 0 0 0 0 0 0 0 0 0 0 1 0 1 9\n"
+                   " 7 1.5 18 0 0 0 0 0 0 0 0 0 0 0 1 1 9 0 0 0 1\n"),
+              1);
+    Set_Station_Window(1, 3);
+    const DetailMaskRecord *m = Get_Detail_Mask_Record(0);
+    EXPECT_EQ(m->mask, 1 + 4);
+    EXPECT_EQ(m->switch18, 0);
+    EXPECT_EQ(m->switch14, 9);
+    m = Get_Detail_Mask_Record(2);
+    EXPECT_EQ(m->station, 3);
+    EXPECT_EQ(m->mask, 0);
+    EXPECT_EQ(m->switch18, 0);
+    EXPECT_EQ(Get_Detail_Mask_Switch14(2), 0);
 }
 
 // Switch 6 off empties the table whatever the others say. Otherwise switches 7, 8 and 9 add 1, 2
